The live budget tests can miss two faults. The held-full test, where a gun keeps firing into a nearly full budget, counts what lives only once, after the last fire. An overrun in an earlier pass, or a gun that gets its room back too rarely, goes unnoticed. The live shots test fires a single shot after the level stops, so it passes even if the stop gives back room for just one. The tests should catch a budget exceeded at any fire of the stretch, room that is not refilled repeatedly, and a stop that returns less than the whole budget.

The held-full test loads a table, fires the filler, runs 180 passes in which the gun fires on every fifth one, then fires the gun once more and compares `Live(c)` with the budget. That comparison is the only look at the number of live objects in the whole stretch. The loop calls `GamePass`, which fires and then runs the weapons task and the particle manager, so by the time control returns to the test, anything that ends in that pass has already gone.

This hides the moment that matters. Suppose the filler leaves room for 100 bare shots and the gun fires 500 that end within one pass. If the budget wrongly let all 500 through in pass 5, the live count would stand 400 above the limit until the weapons task ran and would then drop back. The present loop never sees that, and if the final fire behaves, the test passes. With a count taken between the fire and the rest of the pass, the same fault gives a value 400 above `most`, and the check fails and names pass 5.

The opposite fault is also only weakly covered. The final comparison proves that room was available once, after the last pass. A budget that gave room back very late could refuse the gun for most of the stretch and still be full at the end. I therefore want to count how often the gun takes the budget from below its limit to exactly its limit. A fire that finds the budget already full must not count, so I need the live number both before and after the fire.

A simpler rule would be to demand a full budget after every fifth-pass fire. I decide against it because particles are counted anew each pass, and the moment when that count notices the dead sparks relative to the next fire is probably an implementation detail. A lower bound on the number of fills does not depend on one pass of delay. At 1/60 of a second per pass, 180 passes are three seconds. The gun's sparks last half a second, which is about 30 passes. If they are noticed at once, the fills fall on passes 0, 30, 60, 90, 120 and 150. If they are noticed slightly later, they fall on 0, 35, 70, 105, 140 and 175. Both give six, and shots that last one pass give far more, so six is a safe minimum for both kinds.

To look between the two halves of a pass I need them separately. I split `GamePass` into `FireMany`, which makes the fires, and `EndPass`, which runs the weapons task and the particle manager. `GamePass` stays as the two in sequence, with the same order and frame length, so the tests that call it do exactly what they do today. The filler loop and the closing gun loop repeat the same firing code, so they can use `FireMany` too. The limit is now needed inside the loop as well, so a small `Most` next to `Live` picks it once.

The live shots test has a related gap. After `ClearShots` it fires one chip and expects one live shot. If the stop freed a single place and kept the rest of the budget occupied, that check would still hold. Firing `kMostLiveShotObjects - 1` more chips makes the difference visible: a whole budget given back ends with `kMostLiveShotObjects` live shots, while a partial one ends lower.

That second fill lands exactly on the limit, so no fire should be refused, and the log should still hold the one line from before the stop. I check that too. I deliberately do not fire past the limit again there, because whether a stop starts a new refusal episode for shots is a separate question that still has to be checked.

The check against the limit inside the loop is an assertion, since a single overrun would otherwise probably repeat in many later passes and bury the first one. The final comparison and the check for one log line stay, so whatever the test catches today it still catches.

@@ -47,14 +47,23 @@
 
 class LiveBudgetTest : public WeaponsTest {
 protected:
-    // One pass of the game: the fires a script makes, the weapons task, then
-    // the particle manager.
-    void GamePass(const std::string& weapon, int fires) {
+    // The fires a script makes in one pass.
+    void FireMany(const std::string& weapon, int fires) {
         for (int i = 0; i < fires; ++i) {
             Fire(weapon, D3DXVECTOR3(), D3DXVECTOR3(1, 0, 0));
         }
+    }
+
+    // The rest of a pass: the weapons task, then the particle manager.
+    void EndPass() {
         Pass(1.0f / 60.0f);
         particles_->Update();
+    }
+
+    // One pass of the game.
+    void GamePass(const std::string& weapon, int fires) {
+        FireMany(weapon, fires);
+        EndPass();
     }
 
     size_t LiveParticles() const {
@@ -135,6 +144,10 @@
     weapons_->ClearShots();
     GamePass("chip", 1);
     EXPECT_EQ(weapons_->GetLiveShots().size(), 1u);
+    GamePass("chip", kMostLiveShotObjects - 1);
+    EXPECT_EQ(weapons_->GetLiveShots().size(), static_cast<size_t>(kMostLiveShotObjects))
+        << "the stop gave the whole budget back";
+    EXPECT_EQ(CountLines(log, "not fired: the live shots"), 1u) << "nothing refused after the stop";
 }
 
 // Explosions of 98 sprites and a glow, a hundred of them fanned out every
@@ -183,6 +196,10 @@
 
 class HeldFullTest : public LiveBudgetTest, public ::testing::WithParamInterface<HeldFullCase> {
 protected:
+    static size_t Most(const HeldFullCase& c) {
+        return static_cast<size_t>(c.particles ? kMostLiveParticles : kMostLiveShotObjects);
+    }
+
     size_t Live(const HeldFullCase& c) const {
         return c.particles ? LiveParticles() : weapons_->GetLiveShots().size();
     }
@@ -192,17 +209,24 @@
     const HeldFullCase& c = GetParam();
     ASSERT_TRUE(Load(c.table));
     LogCapture log;
-    for (int i = 0; i < c.fillerFires; ++i) {
-        Fire(c.filler, D3DXVECTOR3(), D3DXVECTOR3(1, 0, 0));
-    }
+    const size_t most = Most(c);
+    FireMany(c.filler, c.fillerFires);
+    // Counted between the fires and the rest of the pass, which may already
+    // end what was fired.
+    int fills = 0;
     for (int pass = 0; pass < 180; ++pass) {
-        GamePass(c.gun, pass % 5 == 0 ? c.gunFires : 0);
-    }
-    for (int i = 0; i < c.gunFires; ++i) {
-        Fire(c.gun, D3DXVECTOR3(), D3DXVECTOR3(1, 0, 0));
-    }
-    EXPECT_EQ(Live(c), static_cast<size_t>(c.particles ? kMostLiveParticles : kMostLiveShotObjects))
-        << "the gun fills the room that ended";
+        const size_t before = Live(c);
+        FireMany(c.gun, pass % 5 == 0 ? c.gunFires : 0);
+        const size_t fired = Live(c);
+        ASSERT_LE(fired, most) << "in pass " << pass;
+        fills += before < most && fired == most ? 1 : 0;
+        EndPass();
+    }
+    // The gun's sparks last half a second and its shots one pass, so in three
+    // seconds the gun fills the budget at least six times.
+    EXPECT_GE(fills, 6) << "the gun takes the room again and again";
+    FireMany(c.gun, c.gunFires);
+    EXPECT_EQ(Live(c), most) << "the gun fills the room that ended";
     EXPECT_EQ(CountLines(log, c.particles ? "not spawned" : "not fired: the live shots"), 1u);
 }
 
